The check that the audio backend reports no device and the process survives runs only against an empty ALSA configuration. Other configurations without a default or dmix PCM are just as dangerous for PortAudio, yet for them we only test the answer of `alsaEnumerationIsSafe()`, not what the backend does with it. Please run the backend check for such configurations too, each reported under a readable name. Both checks should also cover a configuration that defines only a control device and one whose PCM name merely resembles dmix. The existing empty-configuration check may run under a new test name.

There are two questions to test here. One is whether `alsaEnumerationIsSafe()` judges a configuration correctly, and the table of `text` and `safe` pairs covers that. The other is whether the backend acts on that judgement, so that a machine without a usable device gets an error instead of an aborted process. The second question is asked once, in `AnEmptyConfigurationMeansNoDeviceAndTheProcessLives`, which hard-codes `config("")`.

An empty file is the least interesting of the dangerous inputs. According to the comment on `alsaEnumerationIsSafe()`, PortAudio's assertion fails when neither "default" nor "dmix" is defined and every other device opens. `pcm.tone { type null }` is the case where a device really does open, and the table already marks it `false`. A backend that treated only a configuration without any PCM as having no device would pass the present backend test and could still abort on that input.

I turn the backend test into a value-parameterised one. `AlsaWithoutDeviceTest` derives from `AlsaDevicesTest`, so the `config_` member and the fixture's set-up carry over, and `WithParamInterface` supplies the configuration. The only thing that changes in the visible start of the test body is the argument to `config`, which becomes `GetParam().text`. A loop like the one over `cases` would also work, but it would wrap the whole `EXPECT_EXIT` statement in another level, and a failure would be identified only by the trace text. For the empty configuration that text is blank.

Two examples show the difference. With `""`, the child process must exit with code 7 today, and it must still do so as the case called `Empty`. With `"pcm.tone { type null }\n"`, the present lines only require `alsaEnumerationIsSafe()` to return false, and no backend is involved. Under the new lines the same text is also the `WorkingDevice` case, so a child process points `ALSA_CONFIG_PATH` at it and must again exit with code 7. If PortAudio were started and aborted, the child would die from a signal and the expectation would fail.

Two more inputs belong in the `cases` table as well, because they test what counts as defining one of the two PCMs. `ctl.default { type hw }` has the right name in the wrong section: it describes a control interface, so there is still no PCM to enumerate. `pcm.dmixed { type null }` is a PCM whose name only begins with "dmix", so PortAudio would treat it as an ordinary device. The documented rule is about the PCMs named "default" and "dmix" exactly, hence both rows expect `false`. I infer that the implementation compares whole names, since that is what its comment describes.

The backend cases also include two ordinary devices side by side, `pcm.tone` and `pcm.x`. The comment on `alsaEnumerationIsSafe()` speaks of a configuration with only a few working devices, and this is the smallest one with more than one. I leave out malformed files. The function is documented to return true when the configuration cannot be read, and PortAudio then reports an error of its own, which is a different path from the one this test pins down.

The parameter is a small struct with a `name` and a `text`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses `name`, so a failing test ends in `/SkippedPlugin` or `/ControlOnly` rather than in an index. GoogleTest would otherwise print such a struct as raw bytes, which here are just pointer values, so I give it a `PrintTo` overload that writes the name. The configuration texts are unsuitable as test names because they contain spaces and braces.

The visible cost is that the old test name disappears, so a filter that spells it out has to select `AlsaWithoutDeviceTest` instead. The other cost is five more child processes for the backend test and two more for the table. That is justified, because ALSA reads its configuration once per process and these inputs therefore cannot share one. The exit code expected from each child pins the outcome for every configuration separately.

@@ -34,6 +34,21 @@
 
 class NullStreamClient : public AudioDeviceClient {};
 
+/// A configuration that defines neither a "default" nor a "dmix" PCM.
+struct DevicelessConfiguration {
+    const char* name; // ends the test's name: letters and digits only
+    const char* text;
+};
+
+/// Lets GoogleTest show a configuration by its name instead of its bytes.
+void PrintTo(const DevicelessConfiguration& configuration, std::ostream* os) {
+    *os << configuration.name;
+}
+
+/// Runs once for each configuration on which PortAudio must not be started.
+class AlsaWithoutDeviceTest : public AlsaDevicesTest,
+                              public ::testing::WithParamInterface<DevicelessConfiguration> {};
+
 TEST_F(AlsaDevicesTest, OnlyAConfigurationWithADefaultOrDmixDeviceIsEnumerated) {
     const struct {
         const char* text;
@@ -42,6 +57,8 @@
         {"", false},                            // no device at all
         {"pcm.tone { type null }\n", false},    // every device opens
         {"pcm.null { type null }\n", false},    // only a plugin PortAudio skips
+        {"ctl.default { type hw }\n", false},   // a control device, not a PCM
+        {"pcm.dmixed { type null }\n", false},  // a name that only begins like dmix
         {"pcm.!default { type null }\n", true}, // the test set-up of the suite
         {"pcm.dmix { type null }\npcm.x { type null }\n", true},
     };
@@ -57,8 +74,8 @@
     }
 }
 
-TEST_F(AlsaDevicesTest, AnEmptyConfigurationMeansNoDeviceAndTheProcessLives) {
-    const std::string path = config("").string();
+TEST_P(AlsaWithoutDeviceTest, TheBackendFindsNoDeviceAndTheProcessLives) {
+    const std::string path = config(GetParam().text).string();
     EXPECT_EXIT(
         {
             ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
@@ -77,4 +94,17 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, AlsaWithoutDeviceTest,
+    ::testing::Values(DevicelessConfiguration{"Empty", ""},
+                      DevicelessConfiguration{"WorkingDevice", "pcm.tone { type null }\n"},
+                      DevicelessConfiguration{"TwoWorkingDevices",
+                                              "pcm.tone { type null }\npcm.x { type null }\n"},
+                      DevicelessConfiguration{"SkippedPlugin", "pcm.null { type null }\n"},
+                      DevicelessConfiguration{"ControlOnly", "ctl.default { type hw }\n"},
+                      DevicelessConfiguration{"SimilarName", "pcm.dmixed { type null }\n"}),
+    [](const ::testing::TestParamInfo<DevicelessConfiguration>& test) {
+        return std::string(test.param.name);
+    });
+
 } // namespace
